The integration tests check that the set-up's two threads, the mouse-hook refresh loop and the system-event forwarder, are gone after the app ends. They do so in a single test, where the harness stops the app. The tests that end the program by its own quit or by an exit request, or that quit while players run or start, would still pass if one of these threads stayed behind. Those tests should also fail in that case. A failure should say which of the two threads is left and how many of each there are, because a bare false does not help.

The set-up starts two threads that reach the app: the mouse-hook refresh loop and the system-event forwarder. The comment above TheSetUpsThreadsEndWithTheAppAndReleaseIt states the rule for them: they end with the event loop and are joined. That test counts tasks by name in /proc/self/task before the start, while the app runs and after it. It is a good check, but it covers one way of ending only, because the test lets go of its handles and then calls harness.stop().

The other tests that end the app check different things. TheLoopsEndFreesTheAppState checks the exit code and the weak pointers. The test that captures the desktop after a quit checks the removed snapshot and the pixels of both screens. The test with a player that is still starting checks how long the shut-down takes and the exit code. None of these lines looks at threads, so the rule about the two threads is unguarded in these tests.

Take a forwarder that survives a quit, with no reference to the state. Under the present lines, the loop has ended, harness.exit_code() is 0, the snapshot is gone and both probed pixels equal kWallpaperBlue, so the desktop test passes. The leftover thread could then reach an app that no longer exists, which is the fault that joining it is meant to rule out. With the thread check at the end of that test, the count for wp4-event-forwa stays at 1 for 20 seconds and the test fails.

The second weakness is what a failure says. The present condition joins two counts with a logical and inside eventually, so a time-out reports only false and a fixed sentence about both threads. Whoever reads it has to run the test again to find out which thread is left. For the same leftover forwarder, the new message ends with "mouse-hook-refr: 0, wp4-event-forwa: 1", which names the culprit at once.

I want one definition of the two names. Today each of them is spelled three times within one test, and repeating that condition in three more tests would multiply the strings. A misspelled name is dangerous in the check for zero, because a thread that never existed also counts as zero and the check passes. So the names go into one constant, kSetUpThreads, and both the check and the message walk over it. Each name is 15 characters long, which is the most that Linux keeps in comm.

The check itself belongs in the fixture, because it has to let go of the fixture's state and app before it stops the harness. That is the order the thread test uses already: state.reset(), then app = {}, then harness.stop(). I keep this order in a member function, expect_setup_threads_end, and the four tests call it. In TheLoopsEndFreesTheAppState both handles are empty by then, and resetting them a second time does nothing.

A member function defined inside the class can only call free functions that are declared before the class. The functions task_names and tasks_named stand after it now, so they have to move above InProcessApp. Their bodies do not change. The alternative is to leave them in place and write the check as a free function that takes the harness, the handle and the state as parameters, but every call would then repeat three arguments that the fixture already owns.

I also consider putting the check into a TearDown of the fixture, so that no test can forget it. I decide against that. It would make every test of the fixture responsible for this rule, including the one about the page listener, which is about something else. It would also run after a failed assertion in the middle of a test, where the app may be in any condition, and bury the first failure under a second one. An explicit last step is easier to read.

A check for zero means little unless the threads were running before. The thread test already waits until each name has exactly one task, and I keep that wait as setup_threads_run. TheLoopsEndFreesTheAppState gets the same wait right after its start. It starts the app with headless set to true, as the thread test does, so the wait rests on something that is already asserted for this kind of start. With the wait in place, both its quit and its exit go from one task per name to none.

In the two tests with players I add only the check at the end. They have their own preparation and timing, and one of them measures the time from the moment of the quit, so I do not want further waiting conditions there. The two tests that do wait for the threads would show it if the names became wrong or the set-up stopped starting them. The end check alone is therefore enough to catch a thread that a quit leaves behind.

The place of the call matters in these two tests. In the desktop test it has to come after the screenshot and the pixel comparisons, so that they still describe the desktop as the quit left it, before the harness is stopped. In the test with the starting player it comes after both time limits and the exit code. The 8-second and 12-second bounds are therefore measured exactly as before, and the up to 20 seconds that the thread check may take cannot count towards them.

Stopping a harness whose loop has already ended is safe. TheLoopsEndFreesTheAppState does this today, and the harness's destructor calls stop() in any case, so the new call only brings forward what the end of the fixture does. The reset of state and app also follows the order in which the fixture's members probably go away. The check still polls instead of reading /proc once, because a joined thread may stay listed there for a moment.

The thread test itself loses nothing. Before the start it asserts today that the sum of the two counts is 0, and two counts that are never negative add up to 0 only when both are 0. The new form, setup_threads_are(0), asks exactly that of each name. While the app runs, it still demands one task for each name, so a set-up that started the refresh loop twice would give "mouse-hook-refr: 2" and fail. The limit of 20 seconds after the stop remains as well.

What the tests should pin down after this is a single rule with several ways to reach it: whoever ends the app, and whatever plays at that moment, neither of the two threads outlives it. The program needs no change for that, since the rule is already written down as its behaviour. The existing assertions about the freed state, the core API and the app core stay in place after the thread check, and a bare exit request still returns before the last two of them.

@@ -41,6 +41,47 @@
     return wallpaper_core::async::block_on(tw::app_runtime().io, std::move(task));
 }
 
+// The names of this process's threads, one per task in /proc.
+std::vector<std::string> task_names() {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (const auto& task : fs::directory_iterator("/proc/self/task", ec)) {
+        auto name = tw_test::slurp(task.path() / "comm");
+        while (!name.empty() && name.back() == '\n') name.pop_back();
+        out.push_back(name);
+    }
+    return out;
+}
+
+std::size_t tasks_named(const std::string& name) {
+    const auto names = task_names();
+    return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
+}
+
+// The set-up's threads that reach the app, by their names in /proc (at most 15 characters): the
+// mouse-hook refresh loop and the system-event forwarder.
+constexpr const char* kSetUpThreads[] = {"mouse-hook-refr", "wp4-event-forwa"};
+
+// Whether each of them has exactly `count` tasks now.
+bool setup_threads_are(std::size_t count) {
+    return std::ranges::all_of(kSetUpThreads, [&](const char* name) { return tasks_named(name) == count; });
+}
+
+// "NAME: COUNT, NAME: COUNT" of them now, for failure messages.
+std::string setup_thread_counts() {
+    std::string out;
+    for (const char* name : kSetUpThreads) {
+        if (!out.empty()) out += ", ";
+        out += std::string(name) + ": " + std::to_string(tasks_named(name));
+    }
+    return out;
+}
+
+// Waits until each of them runs, once.
+bool setup_threads_run() {
+    return tw_test::eventually([] { return setup_threads_are(1); });
+}
+
 class InProcessApp : public ::testing::Test {
 protected:
     tw_test::HangReport report;
@@ -65,6 +106,16 @@
         app = harness.start(builder, tw::build_context());
         ASSERT_TRUE(tw_test::eventually([&] { return (state = app.try_state<tw::AppState>()) != nullptr; }))
             << "the set-up registers its state";
+    }
+    // Lets go of what the test holds of the app, stops the harness and checks that the set-up's
+    // threads have ended. The last step of a test that ends the app: `app` and `state` are empty
+    // afterwards.
+    void expect_setup_threads_end() {
+        state.reset();
+        app = {};
+        harness.stop();
+        EXPECT_TRUE(tw_test::eventually([] { return setup_threads_are(0); }, 20s))
+            << "the refresh loop and the event forwarder end with the app; left: " << setup_thread_counts();
     }
     wallpaper_core::library::Wallpaper web_page() {
         const auto page = media / "page.html";
@@ -119,36 +170,15 @@
     EXPECT_TRUE(tw_test::eventually([&] { return tw_test::slurp(data / "snapshot.json").find("page.html") != std::string::npos; }));
 }
 
-// The names of this process's threads, one per task in /proc.
-std::vector<std::string> task_names() {
-    std::vector<std::string> out;
-    std::error_code ec;
-    for (const auto& task : fs::directory_iterator("/proc/self/task", ec)) {
-        auto name = tw_test::slurp(task.path() / "comm");
-        while (!name.empty() && name.back() == '\n') name.pop_back();
-        out.push_back(name);
-    }
-    return out;
-}
-
-std::size_t tasks_named(const std::string& name) {
-    const auto names = task_names();
-    return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
-}
-
-// The set-up's threads that reach the app (the mouse-hook refresh loop, the system-event
-// forwarder) end with its event loop and are joined: counted in /proc/self/task by name before
-// the start, while it runs and after it.
+// The set-up's threads that reach the app end with its event loop and are joined: counted in
+// /proc/self/task by name before the start, while it runs and after it. The tests below that
+// quit or exit check the same after their own way of ending the app.
 TEST_F(InProcessApp, TheSetUpsThreadsEndWithTheAppAndReleaseIt) {
-    ASSERT_EQ(tasks_named("mouse-hook-refr") + tasks_named("wp4-event-forwa"), 0u);
+    ASSERT_TRUE(setup_threads_are(0)) << "none before the start; found: " << setup_thread_counts();
     start(/*headless=*/true);
-    ASSERT_TRUE(tw_test::eventually([&] { return tasks_named("mouse-hook-refr") == 1 && tasks_named("wp4-event-forwa") == 1; }))
-        << "the refresh loop and the event forwarder run";
-    state.reset();
-    app = {};
-    harness.stop();
-    EXPECT_TRUE(tw_test::eventually([&] { return tasks_named("mouse-hook-refr") == 0 && tasks_named("wp4-event-forwa") == 0; }, 20s))
-        << "the refresh loop and the event forwarder end with the app";
+    ASSERT_TRUE(setup_threads_run())
+        << "the refresh loop and the event forwarder run; found: " << setup_thread_counts();
+    expect_setup_threads_end();
 }
 
 // The app's end frees it: once its loop has ended, nothing keeps the state the set-up registered,
@@ -162,6 +192,8 @@
 
 TEST_P(InProcessEnd, TheLoopsEndFreesTheAppState) {
     start(/*headless=*/true);
+    ASSERT_TRUE(setup_threads_run())
+        << "the refresh loop and the event forwarder run; found: " << setup_thread_counts();
     std::weak_ptr<webview::AppCore> core = app.core();
     std::weak_ptr<tw::AppState> registered = state;
     std::weak_ptr<wallpaper_core::api::WallpaperApi> api = state->api;
@@ -171,7 +203,7 @@
     app = {};
     ASSERT_TRUE(tw_test::eventually([&] { return !harness.running(); }, 30s)) << "the loop ends";
     EXPECT_EQ(harness.exit_code(), 0);
-    harness.stop();
+    expect_setup_threads_end();
     EXPECT_TRUE(tw_test::eventually([&] { return registered.expired(); }, 20s)) << "the app state is freed";
     if (GetParam() != EndBy::Quit) return;
     EXPECT_TRUE(tw_test::eventually([&] { return api.expired(); }, 20s)) << "the core API is freed";
@@ -224,6 +256,8 @@
     auto after = desk.capture(shots / "after.png");
     EXPECT_EQ(after.at(960, 540), kWallpaperBlue) << "screen 0 shows its desktop wallpaper again";
     EXPECT_EQ(after.at(2880, 540), kWallpaperBlue) << "screen 1 shows its desktop wallpaper again";
+    // Last, so that the screenshot shows the desktop as the quit itself left it.
+    expect_setup_threads_end();
 }
 
 wallpaper_core::async::Task<void> show_on_first_screen(std::shared_ptr<wallpaper_core::api::WallpaperApi> api,
@@ -255,6 +289,8 @@
     ASSERT_TRUE(tw_test::eventually([&] { return !harness.running(); }, 60s)) << "the loop ends";
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 12s) << "the browser's shut-down waits for no window start";
     EXPECT_EQ(harness.exit_code(), 0);
+    // After the time limits, which are about the quit alone.
+    expect_setup_threads_end();
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, InProcessQuit,
